The print runs never tell the printer what they are printing. When an operator sends several card and log runs in a row, neither the run nor the layout can be told from the document name, because PrintCommands sets none.

While a card or log run is under way, the printer's document name should say whether cards or log sheets are printed, in which special mode, for which call sign, over which record range or single record, and with which layout file, if there is one. Test runs need no record numbers. Afterwards the printer should have its former name back.

Both PrintCards and PrintLog end by handing a log, a layout, a station and services to the run functions. The paths to that point pick a layout and gather options, but they never give the shared QPrinter a document name. Unless the report target sets one itself, which still has to be checked, the spooler receives a job that says nothing about its contents. That matters most with QSL cards, where one evening can produce a normal run, a selection run and a few single cards.

All the facts for a useful name are already at hand in these two functions. The mode is the parameter, the call sign comes from GetStation().OwnCall(), and the range dialogs' Options() carry StartPos and EndPos. For a single card, the record itself is in the local pointer single. Only the layout name is not always known at that moment, and this shapes most of the design.

A layout reaches a run in two ways. Either a designer window holds one, in which case its LoadFileName is known before the run starts, or the layout is empty and OpenLayoutFile reads a file. In PrintLog that happens before RunLog is called. In PrintCards it happens inside RunCards, through the openLayout callback, so a name composed once before the call would lack the layout in exactly the case where the operator has just chosen one.

I therefore build the name in two steps. The run first sets a title made of its kind, mode, call sign and records. The layout's name is then appended by whichever code knows it: the run function for a layout that already has content, and OpenLayoutFile once a file has loaded successfully. Both go through one helper, AddLayoutName, so the format is the same either way.

In OpenLayoutFile I use the path that the dialog returned and not layout.LoadFileName. LoadLayout probably records the path there, but I do not need to depend on that when the path is a local variable. The append comes after the existing check for content, so a file that fails to load or holds nothing leaves the title as it was and still yields false.

The condition for appending before the run differs slightly between the two functions, and deliberately so. CardRunInput documents that openLayout is asked when the layout holds no item, so PrintCards tests layout.Items. PrintLog already decides with HasContent(), which counts columns as well, so it keeps that test. Matching each run's own rule means that a layout name is appended from one side or the other, and not from both.

QPrinter has docName and setDocName, so no new state is needed in the class. I want the former name restored, because Printer() is public and the same object serves the whole life of the program; a stale title from an earlier run would be misleading on anything else that used it. A small scoped object, JobNameKeeper, does this in its destructor, in the same manner as ActiveChildKeeper. It covers every way out of the run, including the NoLayout return in PrintLog.

Take a normal card run over a log of 120 records for the call sign JA1ZZZ, with positions 1 to 120 chosen and a file BUREAU.PRT opened during the run. Under the present lines the document name stays whatever it was before, which is empty if nobody set it. Under the new lines it starts as "ｶｰﾄﾞ印刷 JA1ZZZ 1-120" and becomes "ｶｰﾄﾞ印刷 JA1ZZZ 1-120 - BUREAU" once the file has loaded.

A log print run in mode 11 over positions 5 to 40, with SHEET.PRL already open in a designer, gives "ﾛｸﾞ印刷 選択 JA1ZZZ 5-40 - SHEET". Mode 11 is reduced by kLogPrintModes to 1 before it is named, so preview mode 1 gives the same text. That is what I want, because the preview can itself print pages, and those pages belong to the same run.

The record part needs some care. An EndPos of 0 means the last QSO, so RecordRange replaces it with the log's count, and a range of one record is written as a single number. A one-shot card uses the record's RecNo, since the dialog's range has no bearing on it, and if there is no current record the part is simply left out. Both test modes omit it: a test card prints made-up data, and a log test chooses its own records from the end of the log.

I also considered using the contact's call sign for a one-shot card. It reads better, but a call can contain a slash, and Qt's print dialog on some platforms probably derives a proposed PDF file name from the document name. RecNo avoids that. For the same reason I append the layout's base name without directory or extension, and write the range with a hyphen. The own call sign is safe, because the station already names its files after it.

A layout drawn in a designer but never saved carries the placeholder kNoNameLayout. Appending "NONENAME" would suggest a file that does not exist, so AddLayoutName ignores that value and the title ends after the records. The empty parts of a title are removed before joining, so a normal run does not end up with a double space where the mode would be.

In PrintCards the options are now read once into a local and used both for the title and for CardRunInput, and PrintLog does the same with LogRunInput. The values handed to the runs are the ones that the dialogs give today. The outcomes do not change either: PrintLog still returns NoLayout when an empty layout cannot be filled from a file, and the card run still receives the same callback.

A test can observe the name without a real printer, because the page chooser of QtReportTarget receives the QPrinter. I would record docName() there for a normal card run with a file opened on the way, for a one-shot card, and for a log print run with a layout already open. After each run Printer().docName() should equal the value from before, and the same should hold for a run that ends with NoLayout. It also remains to be checked whether the report target's PDF path passes the name on as the document title.

@@ -3,11 +3,14 @@
  * printer, the two range dialogs, the preview and the report target. Each run first checks that a
  * log is open and the window is running. It then asks its range dialog, and in selection modes the
  * condition record. It sets the paper, picks the layout (a designer's open one or one read from a
- * file) and hands log, layout, station and services to RunCards or RunLog. The child window active
- * before a run is made active again afterwards.
+ * file) and hands log, layout, station and services to RunCards or RunLog. During a run the
+ * printer's document name tells the kind of run, the call sign, the records and the layout. The
+ * child window active before a run is made active again afterwards, and the printer gets its
+ * former document name back.
  */
 #include "app/PrintCommands.h"
 
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPageSetupDialog>
@@ -52,6 +55,56 @@
 // before asking, so preview and print modes of the same kind match.
 bool IsSelectionMode(int mode) { return mode == 1 || mode == 2; }
 
+// The word a run's mode adds to its job name; the normal mode adds none. The log modes have the
+// numbers of the card modes once kLogPrintModes is taken off.
+QString ModeName(int mode) {
+  switch (mode) {
+    case CardSelected: return U("選択");
+    case CardSelectedNot: return U("選択以外");
+    case CardTest: return U("テスト");
+    case CardOneShot: return U("1ｼｮｯﾄ");
+    default: return QString();
+  }
+}
+
+// The chosen positions as "5-40", or one number when they are the same. An endPos of 0 stands
+// for the last of the log's `count` records.
+QString RecordRange(int startPos, int endPos, int count) {
+  const int last = endPos == 0 ? count : endPos;
+  if (startPos == last) return QString::number(last);
+  return QStringLiteral("%1-%2").arg(startPos).arg(last);
+}
+
+// The job name of a run before its layout is known, e.g. "ﾛｸﾞ印刷 選択 JA1ZZZ 5-40". Parts that
+// are empty are left out.
+QString JobTitle(LayoutUse use, int mode, const std::string& ownCall, const QString& records) {
+  QStringList parts{use == LayoutUse::Card ? U("ｶｰﾄﾞ印刷") : U("ﾛｸﾞ印刷"), ModeName(mode),
+                    FromSj(ownCall), records};
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char(' '));
+}
+
+// Appends the layout file's name, without folder and extension, to the job name. A layout that
+// was never saved has no file to name.
+void AddLayoutName(QPrinter& printer, const std::string& path) {
+  if (path == kNoNameLayout) return;
+  printer.setDocName(printer.docName() + U(" - ") + QFileInfo(FromPath(path)).completeBaseName());
+}
+
+// Gives the printer a run's job name and puts the former name back after the run.
+class JobNameKeeper {
+ public:
+  JobNameKeeper(QPrinter& printer, const QString& title)
+      : printer_(printer), former_(printer.docName()) {
+    printer_.setDocName(title);
+  }
+  ~JobNameKeeper() { printer_.setDocName(former_); }
+
+ private:
+  QPrinter& printer_;
+  QString former_;
+};
+
 // Puts the child window that was active before a run back in front.
 class ActiveChildKeeper {
  public:
@@ -152,11 +205,23 @@
   // Test mode prints the test record, one-shot prints the current record, and any other mode
   // passes null to the run.
   TLogItem* single = mode == CardTest ? &testRecord : mode == CardOneShot ? main_.CurrentItem() : nullptr;
+  const CardRunOptions options = cardCfg_->Options();
+  // The job name gives the one record of a one-shot, no record for a test print, and the
+  // dialog's range otherwise.
+  QString records;
+  if (mode == CardOneShot) {
+    if (single) records = QString::number(single->RecNo);
+  } else if (mode != CardTest) {
+    records = RecordRange(options.StartPos, options.EndPos, static_cast<int>(log.Count()));
+  }
+  JobNameKeeper jobName(*printer_, JobTitle(LayoutUse::Card, mode, main_.GetStation().OwnCall(), records));
+  // The run asks for a file when the layout holds no item; OpenLayoutFile then adds the name.
+  if (!layout.Items.empty()) AddLayoutName(*printer_, layout.LoadFileName);
   // Unlike PrintLog, which opens a layout file before running, the card run is handed the
   // open-file step itself, together with the broadcast of RecordChanged for card-sent marks.
   CardRunInput input{log,
                      mode,
-                     cardCfg_->Options(),
+                     options,
                      &settings.ConditionRecord,
                      single,
                      [this] { main_.Broadcast(Notice::RecordChanged); },
@@ -179,10 +244,21 @@
   PrintLayout own;
   PrintLayout* open = layouts_ ? layouts_->OpenLayout(LayoutUse::Log) : nullptr;
   PrintLayout& layout = open ? *open : own;
+  const LogRunOptions options = logCfg_->Options();
+  // Preview and print modes of the same kind share a job name, as the preview can print too. A
+  // test run picks its own records, so its name gives none.
+  const int kind = mode % kLogPrintModes;
+  const QString records =
+      kind == LogTest ? QString()
+                      : RecordRange(options.StartPos, options.EndPos, static_cast<int>(log.Count()));
+  JobNameKeeper jobName(*printer_, JobTitle(LayoutUse::Log, kind, main_.GetStation().OwnCall(), records));
   // A file is asked for only when the layout is empty; a cancelled or failed open ends the run
   // with NoLayout.
-  if (!layout.HasContent() && !OpenLayoutFile(LayoutUse::Log, layout)) return RunOutcome::NoLayout;
-  const LogRunInput input{log, mode, logCfg_->Options(), &settings.ConditionRecord};
+  if (layout.HasContent())
+    AddLayoutName(*printer_, layout.LoadFileName);
+  else if (!OpenLayoutFile(LayoutUse::Log, layout))
+    return RunOutcome::NoLayout;
+  const LogRunInput input{log, mode, options, &settings.ConditionRecord};
   const PrintStation station = PrintStationOf(settings, main_.GetStation().OwnCall());
   PrintServices services = Services();
   return RunLog(input, layout, station, services);
@@ -204,7 +280,10 @@
   // A log layout takes the rows that fit the printer's page, as its designer would.
   if (loaded && !cards) layout.Relayout(target_->Metrics(), prompter);
   // A file that loads but holds no content still counts as no layout.
-  return loaded && layout.HasContent();
+  if (!loaded || !layout.HasContent()) return false;
+  // The run that asked for the file has already set its job name; the layout completes it.
+  AddLayoutName(*printer_, *path);
+  return true;
 }
 
 void PrintCommands::PrinterSetup() {
